The full-disk test for safe replacement only covers content handed over from memory. Copying one file over another makes the same promise, that the destination keeps its previous content unless the copy is complete, and that should be checked too. Cover a copy that does not fit, a missing source, a source whose read fails part way, and a copy that succeeds with the same bytes.

ReemplazoSeguroQueNoCabeDejaElArchivoAnterior sets a file-size limit of 1024 bytes, calls ReemplazarArchivo with 8000 bytes and expects a refusal, a reason and a target that still reads "anterior". The content always comes from a QByteArray built in the test. CopiarArchivoSeguro promises the same protection for the destination, but it has one more way to fail, because its content comes from a file that has to be read first. These lines say nothing about that function, so a copy that answered true after a partial write would pass them unnoticed.

For the write side, I extend the existing test instead of repeating its setup. The 8000-byte source has to be on disk before the limit is in force, otherwise creating it would fail as well. I place it in a subfolder, because the test ends by listing the files in the target's folder and expects only "tablas.txt"; that listing asks for files, so a subfolder does not appear in it. Both attempts run under the same limit, and the expectations come after Quitar, as they do now. The existing read of the target then covers both attempts: if either one replaces the file, the content is no longer "anterior".

The read side needs a test of its own, since the size limit plays no part there. The source holds 5005 bytes: five that include a zero byte and a CR LF, then 5000 letters. With LecturaCortada set at 2000, its reads deliver the first 2000 bytes and then an I/O error. A copy that took that error for the end of the file would leave 2000 bytes in the destination and answer true. The new test expects false and "anterior". Once the cut is over, the same call must answer true and leave all 5005 bytes, which also shows that the earlier refusal came from the failed read and not from the paths. The zero byte and the CR LF catch a copy that treats the content as text.

A missing source is the simplest case: the call must answer false and leave the destination alone. I don't check the reason text there or for the interrupted read. ReemplazarArchivo documents that `error` holds the system's reason for a failure to open, write, sync, close or rename, while the copy's own description doesn't spell out what it says about a source it cannot read. For the copy that does not fit, the failure is in the replacement itself, so a non-empty reason is a fair expectation.

The new test ends by listing the folder and expecting exactly "copia.txt" and "origen.dat", so a temporary file left behind by any of its three attempts fails it. The cut applies to paths ending in "/origen.dat", so reads of the destination are unaffected, and it sits in its own block so that it ends before the contents are compared. No new include should be needed, because LecturaCortada.h already provides MiradaQueFalla to these tests and ArchivoSeguro.h declares the copy beside ReemplazarArchivo.

@@ -157,19 +157,52 @@
 TEST_F(Plataforma, ReemplazoSeguroQueNoCabeDejaElArchivoAnterior) {
     const QString ruta = CarpetaTemporal() + "/tablas.txt";
     ASSERT_TRUE(ReemplazarArchivo(ruta, "anterior"));
+    const QString origen = CarpetaTemporal() + "/origen/grande.txt";
+    Escribir(origen, QByteArray(8000, 'x'));
     // A file-size limit below the new content: the write is cut part way and must not replace the
-    // previous file, nor be answered as written.
+    // previous file, nor be answered as written, whether the content is given or copied from a file.
     LimiteDeArchivo limite(1024);
     ASSERT_TRUE(limite.Puesto());
     QString error;
     const bool escribio = ReemplazarArchivo(ruta, QByteArray(8000, 'x'), &error);
+    QString errorAlCopiar;
+    const bool copio = CopiarArchivoSeguro(origen, ruta, &errorAlCopiar);
     limite.Quitar();
     EXPECT_FALSE(escribio);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(copio);
+    EXPECT_FALSE(errorAlCopiar.isEmpty());
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "anterior");
     EXPECT_EQ(QDir(CarpetaTemporal()).entryList(QDir::Files | QDir::Hidden), QStringList{"tablas.txt"});
+}
+
+TEST_F(Plataforma, CopiaSeguraSoloReemplazaSiEstaCompleta) {
+    const QString origen = CarpetaTemporal() + "/origen.dat";
+    const QString destino = CarpetaTemporal() + "/copia.txt";
+    const QByteArray bytes = QByteArray("a\0b\r\n", 5) + QByteArray(5000, 'x');
+    Escribir(origen, bytes);
+    ASSERT_TRUE(ReemplazarArchivo(destino, "anterior"));
+    auto contenido = [&] {
+        QFile f(destino);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no se pudo leer)");
+    };
+    // A source that is not there.
+    EXPECT_FALSE(CopiarArchivoSeguro(CarpetaTemporal() + "/falta.dat", destino));
+    EXPECT_EQ(contenido(), "anterior");
+    // A source whose read fails part way: the bytes that did arrive are not taken for the whole file.
+    bool copio = true;
+    {
+        const LecturaCortada corte("/origen.dat", 2000);
+        copio = CopiarArchivoSeguro(origen, destino);
+    }
+    EXPECT_FALSE(copio);
+    EXPECT_EQ(contenido(), "anterior");
+    // Read whole, it replaces the previous content byte for byte.
+    EXPECT_TRUE(CopiarArchivoSeguro(origen, destino));
+    EXPECT_EQ(contenido(), bytes);
+    EXPECT_EQ(QDir(CarpetaTemporal()).entryList(QDir::Files | QDir::Hidden), QStringList({"copia.txt", "origen.dat"}));
 }
 
 TEST_F(Plataforma, ReemplazoPorPartesSePoneSoloAlCompletar) {
